The tests for damaged repository files barely check what damage must leave alone. When a reference in one event is bad, they confirm that its own field is empty, that the computer name and time survive, and that three events arrive. A reader that also lost the description, or spoiled a neighbouring event, would still pass. Make the tests for bad indexes, a short named-field table, a bad item CRC and damaged nested files show that undamaged fields arrive as they do from a sound file. Also cover bad indexes spread over several events, and a damaged nested file that follows a sound one.

The promise these tests exist to protect is that damage stays local. A bad source index should cost an event its source and nothing else, and a bad CRC on one item should cost no event data while the packed bytes can still be read. The present checks mostly look at the damaged spot itself. They say little about the rest of the event, and almost nothing about the other events in the file.

The table of bad indexes shows this most clearly. For each case the loop asserts that three events arrive, that `field_empty` holds for event 0, that its computer is `ws01` and that its time is 1100. A comment beside the computer check says that the rest of the event is intact, but only those two fields back it up. Events 1 and 2 are counted and never looked at.

Take the "source" case, which sets `p.events[0].src` to 1. Suppose a reader answered it by dropping the source and also the description. `field_empty` is still true, because it only asks about `src_name` and `src_name_crc`. The computer and time checks also hold, so the case passes. A comparison with the sound file gives the list "source", "description" where the case expects only "source", and the failure then names the field that was wrongly lost.

The natural reference is the same sample part read without damage. I could write out the expected values for all three events instead, but that repeats the sample's contents in every test, and it needs a firm statement about values such as the times of events 1 and 2, which these tests do not state anywhere. Reading the sound file with the same reader avoids both problems. What matters here is that damage changes nothing else, and that is a comparison by nature.

The weakness of such a comparison is that it says nothing if the reference itself is empty. If the reader lost every description, both sides would agree. So the sound file needs a test of its own: return code 0, no error text, no damaged file counted, the keys 11, 12 and 13, and real values in event 0 for the source, category, user, description and second insertion string. With that in place, an emptied field in a damaged file is a visible difference.

I want the comparison to return the names of the fields that differ, not a plain true or false. A boolean would need a way to excuse the field that a case damages on purpose, and a failure would not say what went wrong. With names, each table row states exactly what it expects to lose, and an unexpected extra name fails the check. An expected name that is absent fails it too, so a case whose damage has no effect is also caught.

The comparison covers the fields that these tests already read: computer, time, source with its CRC, category with its event ID, user, description, insertion strings, record key and named fields. It leaves out `host_computer` deliberately. That value comes from the file's properties, and the nested files use `inner` where the plain file uses `srv`, so comparing it would report a difference that has nothing to do with damage. For named fields, the loop runs only to `named_count`, since further entries are probably not meaningful.

The record key case needs separate handling. It leaves only key 11, so event 0 is not hurt at all, and events 1 and 2 lose their keys. One expected list per row cannot express that. I therefore give each row a second list for the later events, which is empty by default. The key case expects no change in event 0 and "record_key" in the other two. Every other row expects events 1 and 2 to match the sound file completely.

The insertion string case deserves a sharper look as well. Its words are 0 and 3, and today it checks that there are two strings and that the second has no text. A reader that blanked both would pass, and the list of changed fields would not help, because it would say "strings" either way. So the predicate also has to require that the first string is still `alice`.

The table damages one thing at a time, and always judges `field_empty` on event 0. A separate test should spread bad indexes over all three events: source and description in event 0, category in event 1, user in event 2. The expected differences are "source" and "description", then "category", then none, because event 2 has no user in the sample and so has nothing to lose. I leave the number of affected records out of that test, since whether two bad references in one event count once or twice is a different question.

The named-field test, where the table has one list for three events, checks counts for events 0 and 1 only. I want it to confirm that event 0 really gets name `A` and value `x`, that event 2 also has none, and that the short table affects nothing else. The count of event 0 has to become a fatal assertion, because the lines after it index into `named_fields`.

For the item with the flipped CRC byte, the description of event 0 is checked today. Since the packed data itself is untouched, all three events should equal the sound ones, and one comparison says so. The same holds for the nested cases. After a cut or garbled `S1.rep`, the events come from `S2.rep`, which holds the same sample part, so they should match field for field and not just by key.

The nested tests always put the damaged file first. The reverse order matters just as much, because events from the sound file have been read by the time the damage is met, and they must not be lost. A test with `S1.rep` sound and `S2.rep` cut by 3 bytes should give keys 11, 12 and 13, name only `S2.rep` in the output, and report one nested file skipped. I do not assert the return code for that order, because nothing here settles it. The declared contract of the reading function suggests 0, but that still has to be checked.

Reading the sound file inside a test that also counts damaged files is safe only if it adds nothing to that count. The new test of the sound file pins exactly that with a count of 0. The table also compares each count with the value before the case, so it would not be disturbed. All existing checks stay in place, either unchanged or stricter, and no reader code needs to change.

@@ -13,6 +13,68 @@
 // omitted.
 bytes windows_file(const test_part& p) {
   return rep_file_builder().windows(u"srv", u"D").part(p).build();
+}
+
+using field_names = std::vector<std::string>;
+
+bool same_strings(const full_event& a, const full_event& b) {
+  if (a.strings.size() != b.strings.size()) return false;
+  for (size_t i = 0; i < a.strings.size(); ++i)
+    if (a.strings[i].text != b.strings[i].text) return false;
+  return true;
+}
+
+bool same_named_fields(const full_event& a, const full_event& b) {
+  if (a.named_count != b.named_count) return false;
+  for (size_t i = 0; i < a.named_count; ++i) {
+    if (a.named_fields[i].name != b.named_fields[i].name) return false;
+    if (a.named_fields[i].value != b.named_fields[i].value) return false;
+  }
+  return true;
+}
+
+// The names of the fields in which two events differ, in the order of the checks below. The host
+// computer is left out: it comes from the file's properties and not from the part.
+field_names changed_fields(const full_event& a, const full_event& b) {
+  field_names changed;
+  auto check = [&](const char* name, bool same) {
+    if (!same) changed.push_back(name);
+  };
+  check("computer", a.computer == b.computer);
+  check("event_time", a.event_time == b.event_time);
+  check("source", a.src_name == b.src_name && a.src_name_crc == b.src_name_crc);
+  check("category", a.category_name == b.category_name && a.event_id == b.event_id);
+  check("user", a.user_string1 == b.user_string1 && a.user_binary == b.user_binary);
+  check("description", a.description == b.description);
+  check("strings", same_strings(a, b));
+  check("record_key", a.record_key == b.record_key);
+  check("named_fields", same_named_fields(a, b));
+  return changed;
+}
+
+void expect_same_events(const std::vector<full_event>& intact,
+                        const std::vector<full_event>& events) {
+  ASSERT_EQ(events.size(), intact.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(changed_fields(intact[i], events[i]), field_names{}) << "event " << i;
+}
+
+// The tests below compare damaged files with this one. Event 0 must have values to lose, or an
+// emptied field would not show as a difference.
+TEST_F(RepFileSourceTest, UndamagedFileGivesFilledEventsAndNoMessage) {
+  read_result r = process(windows_file(sample_part()));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(outcome_.damaged_files(), 0u);
+  ASSERT_EQ(keys_of(r.events), (std::vector<uint32_t>{11, 12, 13}));
+  const full_event& e = r.events[0];
+  EXPECT_FALSE(e.src_name.empty());
+  EXPECT_FALSE(e.category_name.empty());
+  EXPECT_FALSE(e.user_string1.empty());
+  EXPECT_FALSE(e.user_binary.empty());
+  EXPECT_EQ(e.description, u"An account logged on");
+  ASSERT_EQ(e.strings.size(), 2u);
+  EXPECT_FALSE(e.strings[1].text.empty());
 }
 
 // Two of the three events point at computer records that do not exist. Only event 0 comes through,
@@ -26,6 +88,9 @@
   EXPECT_EQ(r.rc, 0);
   // sample_part writes the keys 11, 12 and 13 in event order, so key 11 is event 0.
   ASSERT_EQ(keys_of(r.events), std::vector<uint32_t>{11});
+  // The skipped records leave no mark on the event that is delivered.
+  const std::vector<full_event> intact = process(windows_file(sample_part())).events;
+  EXPECT_EQ(changed_fields(intact.at(0), r.events[0]), field_names{});
   EXPECT_EQ(r.err, "Damaged source file " + path_text() + ": 2 record(s) affected\n");
   EXPECT_EQ(outcome_.damaged_files(), 1u);
 }
@@ -38,26 +103,39 @@
     const char* label;
     void (*damage)(test_part&);
     bool (*field_empty)(const full_event&);
+    field_names changed;             // what event 0 loses against the undamaged file
+    field_names changed_later = {};  // the same for each of events 1 and 2
   } cases[] = {
       {"source", [](test_part& p) { p.events[0].src = 1; },
-       [](const full_event& e) { return e.src_name.empty() && e.src_name_crc == 0; }},
+       [](const full_event& e) { return e.src_name.empty() && e.src_name_crc == 0; },
+       {"source"}},
       {"category", [](test_part& p) { p.events[0].cat = 7; },
-       [](const full_event& e) { return e.category_name.empty() && e.event_id == 0; }},
+       [](const full_event& e) { return e.category_name.empty() && e.event_id == 0; },
+       {"category"}},
       {"user", [](test_part& p) { p.events[0].user = 1; },
-       [](const full_event& e) { return e.user_string1.empty() && e.user_binary.empty(); }},
+       [](const full_event& e) { return e.user_string1.empty() && e.user_binary.empty(); },
+       {"user"}},
       {"description", [](test_part& p) { p.events[0].desc = 5; },
-       [](const full_event& e) { return e.description.empty(); }},
+       [](const full_event& e) { return e.description.empty(); },
+       {"description"}},
       {"insertion string",
        [](test_part& p) {
          // Event 0 has two slots, and ins holds three strings (indexes 0 to 2). Word 3 is out of
          // range, so the event keeps both strings but the second one has no text.
          p.events[0].words = {0, 3};
        },
-       [](const full_event& e) { return e.strings.size() == 2 && e.strings[1].text.empty(); }},
+       [](const full_event& e) {
+         return e.strings.size() == 2 && e.strings[0].text == u"alice" &&
+                e.strings[1].text.empty();
+       },
+       {"strings"}},
       {"record key", [](test_part& p) { p.keys = {11}; },  // no key for events 1 and 2
-       [](const full_event& e) { return e.record_key == 11; }},
+       [](const full_event& e) { return e.record_key == 11; },
+       {},
+       {"record_key"}},
       {"missing source cache", [](test_part& p) { p.omit = {8}; },
-       [](const full_event& e) { return e.src_name.empty(); }},
+       [](const full_event& e) { return e.src_name.empty(); },
+       {"source"}},
       {"named-field name",
        [](test_part& p) {
          // nf_names has only index 0, so the pair (4, 0) below names a missing name. Its value
@@ -70,8 +148,11 @@
          // The bad name does not remove the field: it is still counted and keeps its value.
          return e.named_count == 1 && e.named_fields[0].name.empty() &&
                 e.named_fields[0].value == u"x";
-       }},
+       },
+       {"named_fields"}},
   };
+  const std::vector<full_event> intact = process(windows_file(sample_part())).events;
+  ASSERT_EQ(intact.size(), 3u);
   for (const auto& c : cases) {
     // A fresh sample part for each case, so the damage of one case does not carry into the next.
     test_part p = sample_part();
@@ -85,10 +166,33 @@
     EXPECT_EQ(r.events[0].computer, u"ws01") << c.label;  // the rest of the event is intact
     // 1100 is the event_delta written for event 0.
     EXPECT_EQ(r.events[0].event_time, 1100u) << c.label;
+    EXPECT_EQ(r.rc, 0) << c.label;
+    EXPECT_EQ(changed_fields(intact[0], r.events[0]), c.changed) << c.label;
+    EXPECT_EQ(changed_fields(intact[1], r.events[1]), c.changed_later) << c.label;
+    EXPECT_EQ(changed_fields(intact[2], r.events[2]), c.changed_later) << c.label;
     // Only the start of the message is checked, so the count at its end is not pinned here.
     EXPECT_NE(r.err.find("Damaged source file " + path_text()), std::string::npos) << c.label;
     EXPECT_EQ(outcome_.damaged_files(), before + 1) << c.label;
   }
+}
+
+// Bad indexes spread over all three events. Each event loses only what its own record refers to
+// wrongly.
+TEST_F(RepFileSourceTest, BadIndexesInSeveralEventsStayWithTheirOwnEvent) {
+  const std::vector<full_event> intact = process(windows_file(sample_part())).events;
+  ASSERT_EQ(intact.size(), 3u);
+  test_part p = sample_part();
+  p.events[0].src = 1;
+  p.events[0].desc = 5;
+  p.events[1].cat = 7;
+  p.events[2].user = 1;  // event 2 names no user in the sample, so it has none to lose
+  read_result r = process(windows_file(p));
+  EXPECT_EQ(r.rc, 0);
+  ASSERT_EQ(keys_of(r.events), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(changed_fields(intact[0], r.events[0]), (field_names{"source", "description"}));
+  EXPECT_EQ(changed_fields(intact[1], r.events[1]), field_names{"category"});
+  EXPECT_EQ(changed_fields(intact[2], r.events[2]), field_names{});
+  EXPECT_EQ(outcome_.damaged_files(), 1u);
 }
 
 TEST_F(RepFileSourceTest, NamedFieldTableShorterThanTheEventsGivesNoFields) {
@@ -100,8 +204,17 @@
   p.nfields = std::vector<field_list>{{{0, 0}}};  // a record for event 0 only
   read_result r = process(windows_file(p));
   ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[0].named_count, 1u);
+  ASSERT_EQ(r.events[0].named_count, 1u);
+  EXPECT_EQ(r.events[0].named_fields[0].name, u"A");
+  EXPECT_EQ(r.events[0].named_fields[0].value, u"x");
   EXPECT_EQ(r.events[1].named_count, 0u);
+  EXPECT_EQ(r.events[2].named_count, 0u);
+  // The sample has no named fields, so event 0 gains one and nothing else differs.
+  const std::vector<full_event> intact = process(windows_file(sample_part())).events;
+  ASSERT_EQ(intact.size(), 3u);
+  EXPECT_EQ(changed_fields(intact[0], r.events[0]), field_names{"named_fields"});
+  EXPECT_EQ(changed_fields(intact[1], r.events[1]), field_names{});
+  EXPECT_EQ(changed_fields(intact[2], r.events[2]), field_names{});
   EXPECT_EQ(r.err, "Damaged source file " + path_text() + ": 2 record(s) affected\n");
 }
 
@@ -118,6 +231,7 @@
       rep_file_builder().windows(u"s", u"D").part(p).packed("0_desc.cache", desc_item).build());
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[0].description, u"An account logged on");
+  expect_same_events(process(windows_file(sample_part())).events, r.events);
   EXPECT_NE(r.out.find("BAD CRC: "), std::string::npos);
   EXPECT_EQ(r.err,
             "Damaged source file " + path_text() + ": 0 record(s) affected, 1 damaged item(s)\n");
@@ -141,11 +255,32 @@
   ASSERT_EQ(keys_of(r.events), (std::vector<uint32_t>{11, 12, 13}));
   // The event carries the nested file's Computer property, in upper case.
   EXPECT_EQ(r.events[0].host_computer, u"INNER");
+  expect_same_events(process(windows_file(sample_part())).events, r.events);
   const size_t message = r.out.find("(b)some problem in file: S1.rep\n");
   ASSERT_NE(message, std::string::npos);
   // A nested file that reads without trouble gets no message.
   EXPECT_EQ(r.out.find("S2.rep"), std::string::npos);
   EXPECT_NE(r.err.find("(b)some problem in file: S1.rep\n"), std::string::npos);
+  EXPECT_NE(r.err.find("Damaged source file " + path_text() +
+                       ": 0 record(s) affected, 1 nested file(s) skipped\n"),
+            std::string::npos);
+  EXPECT_EQ(outcome_.damaged_files(), 1u);
+}
+
+// The sound file comes first here, so its events are read before the damage is met.
+TEST_F(RepFileSourceTest, NestedFileDamagedAfterASoundOneKeepsTheEarlierEvents) {
+  bytes good = rep_file_builder().windows(u"inner", u"D").part(sample_part()).build();
+  bytes broken = good;
+  broken.resize(broken.size() - 3);  // the footer no longer ends the file
+  read_result r = process(rep_file_builder()
+                              .windows(u"outer", u"D")
+                              .item("S1.rep", good)
+                              .item("S2.rep", broken)
+                              .build());
+  ASSERT_EQ(keys_of(r.events), (std::vector<uint32_t>{11, 12, 13}));
+  expect_same_events(process(windows_file(sample_part())).events, r.events);
+  EXPECT_EQ(r.out.find("S1.rep"), std::string::npos);
+  EXPECT_NE(r.out.find("(b)some problem in file: S2.rep\n"), std::string::npos);
   EXPECT_NE(r.err.find("Damaged source file " + path_text() +
                        ": 0 record(s) affected, 1 nested file(s) skipped\n"),
             std::string::npos);
@@ -164,6 +299,7 @@
                               .item("S2.rep", good)
                               .build());
   EXPECT_EQ(keys_of(r.events), (std::vector<uint32_t>{11, 12, 13}));
+  expect_same_events(process(windows_file(sample_part())).events, r.events);
   EXPECT_NE(r.out.find("(b)some problem in file: S1.rep\n"), std::string::npos);
   EXPECT_EQ(outcome_.damaged_files(), 1u);
 }
